When several threads of one correction run wait at a checkpoint while the run is paused, resuming or cancelling it releases just one of them. The others keep sleeping although the run is no longer paused, so the run can hang, even after a cancel.

A resume should let all the waiting threads continue, unless the run is paused again before they have left. A cancel should make all of them return with the usual stop message. A run with a single waiting thread must behave as it does today, and the results and messages of pause, resume and cancel must not change.

The problem sits in how a wake-up reaches the threads that wait in `wait_if_paused`. `resume` and `cancel` both change `state_` and then call `notify`, which sets `permit_` under the mutex and calls `notify_one`. A waiter sleeps until `permit_` is true, sets it back to false and looks at the state again. If the state is no longer paused, it returns without doing anything for other waiters.

That is correct for one waiter and wrong for two. The permit is used up by the first thread that gets it, and nothing produces another one. A second thread stays in `woken_.wait`, whose predicate looks at `permit_` and never at the state. A spurious wake-up does not help it either, because the predicate is still false.

Take threads A and B, both waiting while the state is paused. Today `resume` sets the state to running and `permit_` to true, and say A wakes. A sets `permit_` to false, sees running and returns success. B sleeps on with `permit_` false. Calling `resume` again cannot free B, because the exchange expects paused, finds running and answers "Lượt sửa lời đang chạy." without calling `notify`. It takes a fresh pause and resume, or a cancel, to produce another permit.

Cancel is the worse case. With the same two threads, `cancel` stores stopped, hands out one permit and requests stop. A returns the failure with `kCorrectionStoppedMessage`, while B stays blocked although the run is finished for good. The stop request does not reach B, because the wait does not use the stop token. Only another `cancel` call would free B, since `cancel` calls `notify` whatever the earlier state was. Anything that joins B would hang until then.

I know that the transcript correction calls `wait_if_paused` on the control of its request and hands the failure on. Whether several of its threads can be at that point together still has to be checked there. The function itself gives no hint that only one thread may call it, though, and a silent hang is a poor way to learn of such a limit. The fix is small enough that I prefer to make the control safe for shared use.

The obvious first idea is to replace `notify_one` with `notify_all`. On its own this does not work. All the waiters would wake, but the first one to lock the mutex would clear `permit_`, and the rest would find their predicate false and sleep again. The count of woken threads is not the cause; the single-use permit is.

A second idea is to drop the permit and wait directly on the state being something other than paused, together with `notify_all`. That would be sound, as `notify` still takes the mutex after the state has changed. But the class declares `notify` as waking one waiter and keeping a single permit when nobody waits, and `permit_` is a member of it. That design would leave the declaration describing something the code no longer does, and I want this change to stay within the implementation.

So I keep the permit and let it travel. A caller that has taken a permit and then finds the state not paused calls `notify` itself before it returns. This sets the permit again and wakes the next waiter, which does the same. Each call to `notify` still wakes one waiter and keeps one permit, so the declared contract holds, and the chain reaches all the waiters.

With A and B under the new code, `resume` sets running and the permit wakes A. A clears `permit_`, reads running, calls `notify` and returns success. B now finds `permit_` true, clears it, reads running, calls `notify` and returns success as well. One permit is left behind with nobody waiting. After `cancel` the sequence is the same, except that both read stopped and both return `kCorrectionStoppedMessage`.

The permit left behind is harmless. The next caller that finds the state paused takes it at once, looks again, still sees paused and goes back to waiting. The present code already accepts this extra look for a permit left by an earlier wake-up. It now happens more often, since even a lone waiter leaves a permit when it returns, but it costs one more pass through the loop and never lets a caller through a pause.

A pause that follows quickly after a resume needs some thought. Suppose A has left and passed the permit on, and then `pause` succeeds before B looks. B takes the permit, reads paused and waits again, without calling `notify`. That is what I want, because the run really is paused and B has not left the checkpoint. No thread is stranded, because the next `resume` or `cancel` changes the state first and then issues a new permit. A comment in `pause` should say that it deliberately leaves such a permit alone.

Two wake-ups may also merge, for instance when `cancel` comes right after `resume` while `permit_` is still true. One permit remains, one waiter takes it and hands it on, so merging loses nobody. A thread that arrives late and takes the permit before a thread already woken by `notify_one` is no danger either. If it may leave, it calls `notify`, which reaches the sleeping thread. If it sees a new pause, both belong in the wait. The caller must hand the permit on only if it has waited, so the ordinary running path still reads the state and returns without touching the mutex.

Inside `wait_if_paused` the rewrite keeps a local flag for having taken a permit and samples the state once per pass. The same sampled value decides both whether to leave and what to return, so a concurrent `cancel` cannot give a mixed answer. I move the locked wait into a small helper so that the lock is released before `notify` is called. This matters, because `notify` locks the same `mutex_`, and calling it with the lock held would deadlock. A second helper turns a state that is not paused into success or the stop message. The comments on `resume`, `cancel` and `notify` speak of one waiter and have to describe the hand-over.

A test should pause a control, start several threads that call `wait_if_paused`, resume once and join them all, expecting success from each. A second case should do the same with a single `cancel` and expect the stop message from each. A third should resume and pause again quickly, then cancel, and check that the threads still all finish. Since a thread may reach the checkpoint only after the state has changed, such tests should repeat many rounds to hit the real wait. The existing behaviour with one waiter follows the same path as before, with one extra `notify` on the way out.

@@ -2,9 +2,13 @@
  * Lets a running correction be paused, resumed or cancelled by its task id.
  * register_correction_task puts a shared CorrectionTaskControl in the registry under a new id and
  * returns a registration whose destructor removes it. The pause, resume and cancel functions look
- * the id up and change the control's atomic state. wait_if_paused blocks its caller while the
- * state is paused. Stopped is final, because pause and resume only move between running and
- * paused.
+ * the id up and change the control's atomic state. wait_if_paused blocks its callers while the
+ * state is paused, and several threads of one run may wait there together. Stopped is final,
+ * because pause and resume only move between running and paused.
+ *
+ * A resume or cancel hands out a single wake-up permit. The waiter that takes it looks at the
+ * state again and, if it may leave, hands the permit on before it returns. The wake-up travels
+ * from waiter to waiter this way until all have left or a new pause holds the rest.
  */
 #include "ai/correction_tasks.h"
 
@@ -21,13 +25,32 @@
 
 constexpr std::uint8_t value_of(CorrectionState state) { return static_cast<std::uint8_t>(state); }
 
+// What a checkpoint returns in a state that does not hold its caller: success while running, the
+// stop message once stopped. The caller waits in the paused state and does not ask for it.
+Status checkpoint_outcome(CorrectionState state) {
+  if (state == CorrectionState::stopped) return fail(std::string(kCorrectionStoppedMessage));
+  return {};
+}
+
+// Blocks until a wake-up permit is there and takes it. The mutex is free again on return, so the
+// caller can go on to hand out a permit itself.
+void take_permit(std::mutex& mutex, std::condition_variable& woken, bool& permit) {
+  std::unique_lock lock(mutex);
+  woken.wait(lock, [&permit] { return permit; });
+  permit = false;
+}
+
 }  // namespace
 
 Status CorrectionTaskControl::pause() {
   std::uint8_t seen = value_of(CorrectionState::running);
   // On failure compare_exchange_strong writes the current state into seen, and that value picks
   // the message: already paused, or stopped.
-  if (state_.compare_exchange_strong(seen, value_of(CorrectionState::paused))) return {};
+  if (state_.compare_exchange_strong(seen, value_of(CorrectionState::paused))) {
+    // A permit still on its way from an earlier resume is left alone. The waiter that takes it
+    // sees paused and waits again, so this pause also holds waiters that have not left yet.
+    return {};
+  }
   if (seen == value_of(CorrectionState::paused)) return fail("Lượt sửa lời đã tạm dừng.");
   return fail(std::string(kCorrectionStoppedMessage));
 }
@@ -35,7 +58,8 @@
 Status CorrectionTaskControl::resume() {
   std::uint8_t seen = value_of(CorrectionState::paused);
   if (state_.compare_exchange_strong(seen, value_of(CorrectionState::running))) {
-    // The waiter is woken only after the state is running, so its next look at the state sees it.
+    // The first waiter is woken only after the state is running, so its next look at the state
+    // comes after this change. It wakes the next waiter when it leaves wait_if_paused.
     notify();
     return {};
   }
@@ -44,7 +68,9 @@
 }
 
 void CorrectionTaskControl::cancel() {
-  // Sets stopped from any state, then wakes a paused waiter and requests stop on stopped_.
+  // Sets stopped from any state, then wakes the first paused waiter and requests stop on stopped_.
+  // The waiters wake one another from there on. No later pause can hold them, because stopped is
+  // final.
   state_.exchange(value_of(CorrectionState::stopped));
   notify();
   stopped_.request_stop();
@@ -54,28 +80,31 @@
   {
     std::lock_guard lock(mutex_);
     // The permit is set under the mutex, so a waiter that saw paused just before cannot miss this
-    // wake-up.
+    // wake-up. Two wake-ups may merge into one permit: its taker hands it on, so no waiter is
+    // forgotten.
     permit_ = true;
   }
+  // Waking all waiters would not help, because the first one to run takes the only permit.
   woken_.notify_one();
 }
 
 Status CorrectionTaskControl::wait_if_paused() {
+  // True once this caller has waited, and so has taken a permit that other waiters may need.
+  bool took_permit = false;
   for (;;) {
-    switch (state()) {
-      case CorrectionState::running:
-        return {};
-      case CorrectionState::stopped:
-        return fail(std::string(kCorrectionStoppedMessage));
-      case CorrectionState::paused: {
-        // A permit left by an earlier wake-up only costs one more look at
-        // the state.
-        std::unique_lock lock(mutex_);
-        woken_.wait(lock, [this] { return permit_; });
-        permit_ = false;
-        break;
-      }
+    // One look decides both whether the caller may leave and what it is told.
+    const CorrectionState seen = state();
+    if (seen != CorrectionState::paused) {
+      // The permit goes to the next waiter. With nobody waiting it is kept, which is harmless: see
+      // below. A caller that never waited took no permit and leaves without locking.
+      if (took_permit) notify();
+      return checkpoint_outcome(seen);
     }
+    // A permit left by an earlier wake-up only costs one more look at the state. If that look
+    // finds paused, the permit is not handed on: the other waiters have to wait as well, and the
+    // next resume or cancel brings a new one.
+    take_permit(mutex_, woken_, permit_);
+    took_permit = true;
   }
 }
 
